The loader tests spend much of their time on their own preparation rather than in the loader. The allocation-failure test prepares its input again for every allowed allocation, and for the file entry it rewrites the file each time. The kept-buffer test renders a 65 MB document as text only to learn that it opened. The guarded-read and thread tests rebuild identical strings inside their loops. Please make these loops spend their time on opening documents. Every existing check must stay, the large documents should be confirmed to arrive whole, and the thread test must still overlap its threads.

The loops in these tests exist to exercise the loader many times, but a good part of each pass goes into preparing input and describing output. The clearest case is the allocation-failure test. It opens the same bytes once for each value of `allowed`, from zero up to the number of allocations that a parse needs, and does this for five entry points. The bytes do not change between passes, yet every pass goes through `Open(doc, entry, bytes)`, which takes raw bytes and has to prepare them again.

I know from the shared test helpers that `Open` makes a padded copy and a UTF-16 copy for every in-memory open, whichever entry point it serves, and writes the file anew for every `Entry::File` open. `Opened` does the same and then renders the whole tree as UTF-8. That suits a table of short cases, but not a loop over one text or a document of many megabytes.

The kept-buffer test is the extreme example. Its last size is `65u << 20`, which is 68,157,440 characters, or 68,157,447 bytes with the two tags. At present the test hands that text to `Opened`, which copies it, parses it and builds the complete tree string, and then it compares the result with the six characters of "failed". Nothing else in the rendered string is looked at, so all of the rendering is wasted.

What I want is to separate laying out a text from opening it. A small class local to this test file, `PreparedText`, does the layout in its constructor and offers `OpenIn`, which only calls the matching entry point. The constructor takes the string by value and moves it, so a caller that has finished with its string gives it away without a copy. For `Entry::Ansi` and `Entry::Utf8` no further layout is needed, because the terminator of `std::string` already ends the text. `Entry::Generic` gets two more zero bytes, because UTF-16 text needs a whole zero unit. `Entry::Wide` gets one aligned `std::u16string`, and `Entry::File` gets its file written once.

I considered changing the shared helpers instead. They serve the other parser tests too, and their convenience of taking bytes and returning a line is right for small cases. Changing them would widen the work for a need that exists in a few loops here, so I keep the class in this file. `OpenIn` reports failures in the same words as `Open`: an empty string for success, "failed" for a memory entry point, and "error " with the code for a file. The conditions that test those strings therefore need no change.

In the allocation-failure test I keep `expected = Opened(entry, bytes)` as it is. It runs once per entry point, and it gives an independent reference: the successful pass through `PreparedText` has to produce the same tree as the ordinary helper. Only the call between the two `SetAllocationFailureCountdown` calls changes. A side benefit is that the file is no longer written while the countdown is armed, so that window now holds little more than the open itself.

The prepared file uses the name `source.xml`. This keeps it apart from the file that the ordinary helper writes, so the reference open cannot disturb it. Two `PreparedText` objects for `Entry::File` would share this path, and the newer one would replace the bytes of the older one. The allocation test has just one alive at a time, so I state the restriction in the class comment instead of inventing a naming scheme.

For the kept-buffer test, dropping the rendering must not weaken the check. The present condition would accept a document that opened but lost part of its data, since any string other than "failed" passes. I replace it with two requirements: the open succeeds, and the data of the content element has exactly `sizes[i]` units. For the 5 MB case, a tree with half the text passes today, whereas under the new condition `kept[1]` stays 0 and the assertion after the thread fails. The length comes straight from the pooled string, so the stricter check costs almost nothing.

There is one ordering detail in that test. The count of kept bytes is read today after `Opened` has returned, so the document inside it is already destroyed. If I declared the `CXMLDoc` in the loop body and read the count beside it, I would be measuring at a different moment. An inner block ends the document's lifetime first, and `whole` carries the result out of it. The sizes, their order and the single thread stay, because the assertions on `kept` depend on them.

I also build that text in one reserved string. The three `append` calls fill exactly `sizes[i] + 7` bytes, so the 65 MB case needs a single allocation for the input, and moving it into `PreparedText` adds none.

The guarded-read loop has a smaller version of the same problem. It tries 20 lengths with 9 gaps each, and the expected tree depends only on the length `n`. Today the string is constructed anew in all 180 passes. With `n` equal to 3, the same expected line for three characters is produced nine times. Moving `tree` beside `text` gives 20 constructions, and the value compared is identical, including `<Main>(a)` for `n` equal to 0. The `memcpy` has to stay in the inner loop, because the text really does move with `gap`.

In the thread test, each of the 4 threads runs 50 rounds, but `i % 7` allows only seven lengths. That makes 200 constructions of a text and its expected tree where 28 distinct pairs exist. I build the 28 pairs before any thread starts, and each thread reads its own list. In round 8, for example, both the present and the new code open a text with 100 characters of data. The broken text is one constant object that the threads only read, so sharing it adds no writes between them.

Making the rounds cheaper has a consequence that I need to handle. With less work per thread, the first thread could finish its 50 rounds before the last one has started, and the test would then hardly be concurrent. I add a counter that each thread decrements before it waits for zero, yielding meanwhile, so no thread begins its rounds until all four are running. The total of 200 stays as the assertion, and a round still counts only when the open succeeds and the tree matches exactly.

No new test is needed for the class itself, because the loops that use it pin it down. If it laid out a width wrongly, the successful pass of the allocation test would not match the reference tree for that entry point, and the thread and kept-buffer tests cover the narrow case again. The number of opens stays the same throughout, so the loader gets as much exercise as before. I have not measured how much time this saves; I expect the largest gains in the 65 MB case and in the repeated file writes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -24,6 +26,49 @@
 
 using tqtest::Capture;
 using tqtest::TempDir;
+
+// A text laid out once as its entry point takes it (for File: written to a
+// file), then opened any number of times without another copy, so that a loop
+// over it spends its time in the loader. Texts for File share one path: keep
+// only one of them at a time.
+class PreparedText {
+  public:
+    PreparedText(Entry entry, std::string bytes) : m_entry(entry), m_bytes(std::move(bytes)) {
+        if (m_entry == Entry::File) {
+            m_path = U16(EntryDir().Write("source.xml", m_bytes));
+        } else if (m_entry == Entry::Wide) {
+            m_wide.resize(m_bytes.size() / sizeof(char16_t));
+            std::memcpy(m_wide.data(), m_bytes.data(), m_wide.size() * sizeof(char16_t));
+        } else if (m_entry == Entry::Generic) {
+            m_bytes.append(2, '\0');  // a whole zero unit, should it be UTF-16
+        }
+    }
+
+    // "" when the text opens into `doc`, else the failure as Open words it.
+    std::string OpenIn(CXMLDoc& doc) const {
+        if (m_entry == Entry::File) {
+            const unsigned int code = doc.OpenDocFile(m_path.c_str(), 0, CXML_REPORT_SILENT);
+            return code ? "error " + std::to_string(code) : "";
+        }
+        return openText(doc) ? "" : "failed";
+    }
+
+  private:
+    bool openText(CXMLDoc& doc) const {
+        const char* text = m_bytes.c_str();
+        if (m_entry == Entry::Wide) return doc.OpenDocText(m_wide.c_str(), CXML_REPORT_SILENT);
+        if (m_entry == Entry::Ansi) return doc.OpenDocText(text, CXML_REPORT_SILENT);
+        if (m_entry == Entry::Utf8)
+            return doc.OpenDocText(reinterpret_cast<const unsigned char*>(text),
+                                   CXML_REPORT_SILENT);
+        return doc.OpenDocText(static_cast<const void*>(text), CXML_REPORT_SILENT);
+    }
+
+    Entry m_entry;
+    std::string m_bytes;
+    std::u16string m_wide;  // Wide only
+    std::u16string m_path;  // File only
+};
 
 TEST(Load, EntryPointsDetectTheWidth) {
     const struct {
@@ -113,12 +158,12 @@
         std::u16string data;
         for (std::size_t i = 0; i < n; ++i) data += i % 2 ? u'\u0100' : u'x';
         const std::u16string text = u"<a>" + data + u"</a>";
+        const std::string tree = n ? "<Main>(a{" + Utf8(data) + "})" : "<Main>(a)";
         for (std::size_t gap = 0; gap < 9; ++gap) {  // units between the zero and the bad page
             auto* at = reinterpret_cast<unsigned short*>(unreadable) - gap - text.size() - 1;
             std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(char16_t));
             CXMLDoc doc;
             ASSERT_TRUE(doc.OpenDocText(at, CXML_REPORT_SILENT)) << n << " " << gap;
-            const std::string tree = n ? "<Main>(a{" + Utf8(data) + "})" : "<Main>(a)";
             EXPECT_EQ(Tree(doc.GetContent()), tree) << n << " " << gap;
         }
     }
@@ -177,13 +222,15 @@
     for (Entry entry : {Entry::Ansi, Entry::Utf8, Entry::Wide, Entry::Generic, Entry::File}) {
         const std::string bytes = entry == Entry::Wide ? Utf16Bytes(text) : text;
         const std::string expected = Opened(entry, bytes);
+        // Laid out (and the file written) once, outside the countdown.
+        const PreparedText prepared(entry, bytes);
         const std::int64_t bodies = GetXMLObjectBodyCount();
         for (std::int64_t allowed = 0;; ++allowed) {
             ASSERT_LT(allowed, 10000) << static_cast<int>(entry);
             CXMLDoc doc;
             std::string failure;
             SetAllocationFailureCountdown(allowed);
-            EXPECT_NO_THROW(failure = Open(doc, entry, bytes));
+            EXPECT_NO_THROW(failure = prepared.OpenIn(doc));
             SetAllocationFailureCountdown(-1);
             if (failure.empty()) {
                 EXPECT_EQ(Tree(doc.GetContent()), expected);
@@ -226,9 +273,21 @@
     std::uint64_t kept[5] = {};  // after each open of the thread
     std::thread([&kept] {
         const std::size_t sizes[] = {10, 5u << 20, 4u << 20, 3u << 20, 65u << 20};
-        for (int i = 0; i < 5; ++i)
-            if (Opened(Entry::Ansi, "<a>" + std::string(sizes[i], 'x') + "</a>") != "failed")
-                kept[i] = CXMLDocTestAccess::KeptBufferBytes();
+        for (int i = 0; i < 5; ++i) {
+            std::string bytes;
+            bytes.reserve(sizes[i] + 7);
+            bytes.append("<a>").append(sizes[i], 'x').append("</a>");
+            const PreparedText text(Entry::Ansi, std::move(bytes));
+            // The length tells that all of it arrived; rendering the tree of
+            // the largest text would take longer than opening it.
+            bool whole = false;
+            {
+                CXMLDoc doc;  // gone before the kept bytes are counted
+                whole = text.OpenIn(doc).empty() &&
+                        CXMLObjectTestAccess::Data(doc.GetContentElement()).len() == sizes[i];
+            }
+            if (whole) kept[i] = CXMLDocTestAccess::KeptBufferBytes();
+        }
     }).join();
     EXPECT_EQ(kept[0], before + 4096);
     EXPECT_GT(kept[1], before + (5u << 20));
@@ -273,18 +332,36 @@
 }
 
 // Each thread keeps its own released buffer; documents on separate threads
-// share nothing else of the loader.
+// share nothing else of the loader. The texts are laid out beforehand and the
+// threads start their rounds together, so that the rounds overlap in the loader.
 TEST(LoadThreads, SeparateDocumentsOnSeparateThreads) {
+    constexpr std::size_t kThreads = 4, kLengths = 7;
+    struct Case {
+        PreparedText text;
+        std::string tree;
+    };
+    std::vector<std::vector<Case>> cases(kThreads);  // a list for each thread
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < kLengths; ++k) {
+            const std::string x(100 * k, 'x'), n = std::to_string(t);
+            cases[t].push_back(
+                {PreparedText(Entry::Ansi, "<r t='" + n + "'>" + x + "</r>"),
+                 "<Main>(r[t='" + n + "']" + (x.empty() ? "" : "{" + x + "}") + ")"});
+        }
+    const PreparedText broken(Entry::Ansi, "<r>broken</q>");
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> missing{kThreads};  // threads that have not started yet
     std::atomic<int> parsed{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &parsed] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string x(100 * (i % 7), 'x'), n = std::to_string(t);
-                if (Opened(Entry::Ansi, "<r t='" + n + "'>" + x + "</r>") ==
-                    "<Main>(r[t='" + n + "']" + (x.empty() ? "" : "{" + x + "}") + ")")
-                    ++parsed;
-                Opened(Entry::Ansi, "<r>broken</q>");
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&mine = cases[t], &broken, &missing, &parsed] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < 50; ++i) {
+                const Case& c = mine[i % kLengths];
+                CXMLDoc doc;
+                if (c.text.OpenIn(doc).empty() && Tree(doc.GetContent()) == c.tree) ++parsed;
+                CXMLDoc failing;
+                broken.OpenIn(failing);
             }
         });
     for (std::thread& thread : threads) thread.join();
